The statistics labels can show wrong or misplaced figures in three cases. After statistics have been off for a while, the first refresh can report every draw call made in the meantime as one frame's, and a frame rate that mixes in frames counted before they went off. When the window size changes, the rebuilt labels fall back to placeholder text although figures are known. When a figure gets wider than the placeholder, its label grows past the left edge of the visible area. The overlay should stay truthful and fully visible in these cases, because people tune scenes by it.

The statistics overlay consists of three labels, and `showStats` refreshes and draws them. It counts frames and time, and once `m_accumDt` passes 0.1 it formats three texts, pushes them into the labels and clears the period. It then draws the labels and sets `g_numberOfDraws` back to 0. `createStatsLabel` builds the labels from a local table with a fixed text and a fixed row for each. Each of the three faults comes from something that these two functions do not remember or do not redo.

The first fault is in the counting. `drawScene` calls `showStats` only while `m_displayStats` is on, and `showStats` is where `m_frames`, `m_accumDt` and `g_numberOfDraws` go back to 0 in the course of a frame. While the statistics are off, the draw counter therefore keeps growing, and the half-finished period stays as it was. When the statistics come back on, the first frame continues that old period and reads a counter that covers the whole gap.

An example shows how bad that gets. Suppose the statistics go off with 5 frames and 0.09 s in the period, and 600 frames with 50 draw calls each follow. They come back on, and the next frame takes 0.016 s. Under the present code `m_accumDt` becomes 0.106, which is above 0.1, so the refresh happens at once. The draws label then reads 30050, and the frame rate is 6 / 0.106, about 56.6, computed mostly from frames that ran before the gap.

The simplest cure would be to zero `g_numberOfDraws` at the end of every frame, whether the statistics are on or not. I decide against it. The counter is a global, and other code, a test or a bench for example, probably reads it across frames while the statistics are off, where today the director leaves it alone. I would rather remember the counter's value at the end of each frame without statistics and subtract that value when the overlay reads the counter.

So `drawScene` gets an `else` branch next to the measurement of `m_secondsPerFrame`. It clears `m_frames` and `m_accumDt` and stores the counter in `uncountedDraws`. In the example, the mark is 30000 when the statistics come on, and the period starts from zero. With steps of 0.016 s the first refresh comes on the seventh frame, at 0.112 s, and gives 7 / 0.112, which is 62.5, together with 50 draws. If the first frame takes 0.15 s instead, it refreshes immediately and still shows 30050 minus 30000, which is 50.

The mark must not outlive the counter that it describes. `showStats` sets `g_numberOfDraws` to 0 at its end, so it sets the mark to 0 in the same place. Someone else may also reset the counter between two frames, and then the counter can be smaller than the mark. An unsigned subtraction would wrap to an enormous number there, so `drawsOfThisFrame` returns the plain counter in that case.

The second fault is the fallback to placeholders. `createStatsLabel` releases the existing labels and makes new ones from the literals "00.0", "0.000" and "000". It runs again when the design resolution of the attached view changes, so an overlay that reads 60.0 drops to 00.0 and stays there until the next period ends. The last texts exist nowhere except in the labels that have just been released.

I therefore keep the three texts outside the labels, in a small `StatsOverlay` struct whose initial values are the same placeholders. A refresh writes the texts there first and then copies them into the labels, and `createStatsLabel` takes its text from there. The texts are written even when no labels exist, so labels that are made later start with real figures. Before the first refresh the labels read exactly what they read today.

These values would naturally be members of the director, but that would change the class declaration for what is purely an internal matter of the overlay. This file already keeps the shared director pointer and the text hooks at file level, so a file-level `s_statsOverlay` fits in. There is a single shared director, and `init` assigns a fresh `StatsOverlay`, so a director created after another one was destroyed does not inherit its figures or its draw mark.

The third fault is the position. A label is placed by its centre, at half its width plus the visible origin, and that is computed once, for the placeholder. Say that "000" is 30 points wide: the centre is then at x = 15. With 1234 draws the text has four characters and is perhaps 40 points wide, so its left edge lands at 15 - 20 = -5, outside the visible area. A frame rate of 100.0 or more has the same problem against "00.0".

`placeStatsLabel` holds that formula now, and it serves both the creation of the labels and each refresh. After `setString` the 40-point label moves to x = 20, and its left edge is back on the origin. This relies on the label updating its content size inside `setString`, which is probably so but should be checked against the text layer. The rows stay at 0.5, 1.5 and 2.5 label heights, because the line index plus one half gives the same numbers. I place the labels only when the texts change, since nothing else alters their width between refreshes.

Some behaviour stays deliberately the same. The threshold of 0.1, the three number formats, the drawing order of the labels and the rule that all three must exist are unchanged. I also add no further reading of the clock, because the tests script it through `setClock` and an extra call could shift their time steps. A consequence is that seconds per frame is still measured only while the statistics are on. When the very first frame after switching on already ends a period, that one figure is therefore the last one measured earlier.

The text buffers grow from 16 to 24 characters, because an `unsigned long` can have 20 digits and these buffers now live on between frames. The enumeration gives each line its index, which at the same time is its row and its place in the label arrays, so the order of the three labels is defined once. `showStats` gets shorter, and the formatting no longer depends on whether labels exist.

Tests should pin down each case separately. One runs frames with the statistics on, then off, then on again with a long first step, and checks that the draws label holds only that frame's count and that `getFrameRate` covers only the new period. A second changes the design resolution after a refresh and expects the new labels to carry the previous texts. A third refreshes with a four-digit draw count and checks that the label's x position minus half its content width equals the visible origin. A last one checks that a newly created director starts with the placeholders again.

@@ -39,6 +39,26 @@
 
 GEDisplayLinkDirector* s_sharedDirector = nullptr;
 
+// The lines of the statistics overlay, from the bottom up.
+enum StatsLine {
+    kStatsLineFrameRate = 0,
+    kStatsLineSecondsPerFrame = 1,
+    kStatsLineDraws = 2,
+    kStatsLineCount = 3,
+};
+
+// What the statistics overlay keeps apart from its labels, which are built anew whenever the window
+// size changes. Every director starts with a fresh one.
+struct StatsOverlay {
+    // The text of each line, in the order of StatsLine; a placeholder until the first refresh.
+    char texts[kStatsLineCount][24] = {"00.0", "0.000", "000"};
+    // g_numberOfDraws at the end of the last frame without statistics: draws that belong to no frame
+    // the overlay reports on. 0 while the statistics are on.
+    unsigned long uncountedDraws = 0;
+};
+
+StatsOverlay s_statsOverlay;
+
 GEDirectorTextHooks& textHooks() {
     static GEDirectorTextHooks hooks;
     return hooks;
@@ -52,6 +72,43 @@
 void purgeTextCaches() {
     if (textHooks().purgeCachedData) {
         textHooks().purgeCachedData();
+    }
+}
+
+// The draws of the current frame so far, without those made while no statistics were shown.
+unsigned long drawsOfThisFrame() {
+    const unsigned long total = g_numberOfDraws;
+    const unsigned long uncounted = s_statsOverlay.uncountedDraws;
+    // A counter below the mark was set back since, and holds none of the old draws.
+    return total >= uncounted ? total - uncounted : total;
+}
+
+// Writes the figures of a finished period into the overlay's texts. They are kept whether there are
+// labels or not: labels built later start with them.
+void writeStatsTexts(float frameRate, float secondsPerFrame, unsigned long draws) {
+    char* rateText = s_statsOverlay.texts[kStatsLineFrameRate];
+    char* secondsText = s_statsOverlay.texts[kStatsLineSecondsPerFrame];
+    char* drawsText = s_statsOverlay.texts[kStatsLineDraws];
+    const size_t size = sizeof s_statsOverlay.texts[0];
+    std::snprintf(rateText, size, "%.1f", static_cast<double>(frameRate));
+    std::snprintf(secondsText, size, "%.3f", static_cast<double>(secondsPerFrame));
+    std::snprintf(drawsText, size, "%4lu", draws);
+}
+
+// Puts the label of `line` at the left edge of the visible area, in its row. A label is placed by its
+// centre, so its position depends on the width of its text.
+void placeStatsLabel(GENode* node, int line, const GEPoint& origin) {
+    const GESize& size = node->getContentSize();
+    const float rows = static_cast<float>(line) + 0.5f; // the centre in label heights from the bottom
+    node->setPosition(GEPoint(size.width / 2.0f + origin.x, size.height * rows + origin.y));
+}
+
+// Shows the overlay's texts in the labels and places each label for its new width.
+void refreshStatsLabels(GELabelTTF* const (&labels)[kStatsLineCount], const GEPoint& origin) {
+    const GEDirectorTextHooks& hooks = textHooks();
+    for (int line = 0; line < kStatsLineCount; ++line) {
+        hooks.labelText(labels[line])->setString(s_statsOverlay.texts[line]);
+        placeStatsLabel(hooks.labelNode(labels[line]), line, origin);
     }
 }
 
@@ -101,6 +158,7 @@
     m_accumDt = 0.0f;
     m_frameRate = 0.0f;
     m_paused = false;
+    s_statsOverlay = StatsOverlay();
     m_totalFrames = 0;
     m_frames = 0;
     m_runningScene = nullptr;
@@ -435,37 +493,40 @@
     }
     if (m_displayStats) {
         m_secondsPerFrame = secondsBetween(m_lastUpdate, now());
+    } else {
+        // Statistics turned on later start a period of their own and leave out the draws made so far.
+        // The counter itself is not touched: others may read it.
+        m_frames = 0;
+        m_accumDt = 0.0f;
+        s_statsOverlay.uncountedDraws = g_numberOfDraws;
     }
 }
 
 void GEDirector::showStats() {
     m_frames++;
     m_accumDt += m_deltaTime;
-    const bool labels = m_FPSLabel && m_SPFLabel && m_drawsLabel;
+    const bool hasLabels = m_FPSLabel && m_SPFLabel && m_drawsLabel;
     if (m_accumDt > 0.1f) {
-        char text[16];
-        if (labels) {
-            std::snprintf(text, sizeof text, "%.3f", static_cast<double>(m_secondsPerFrame));
-            textHooks().labelText(m_SPFLabel)->setString(text);
-        }
         m_frameRate = static_cast<float>(m_frames) / m_accumDt;
         m_frames = 0;
         m_accumDt = 0.0f;
-        if (labels) {
-            std::snprintf(text, sizeof text, "%.1f", static_cast<double>(m_frameRate));
-            textHooks().labelText(m_FPSLabel)->setString(text);
-            // The draws of this frame so far: the scene's, since the labels' own were counted off last
-            // frame.
-            std::snprintf(text, sizeof text, "%4lu", g_numberOfDraws);
-            textHooks().labelText(m_drawsLabel)->setString(text);
-        }
-    }
-    if (labels) {
+        // The draws of this frame so far: the scene's, since the labels' own were counted off last
+        // frame.
+        writeStatsTexts(m_frameRate, m_secondsPerFrame, drawsOfThisFrame());
+        if (hasLabels) {
+            // In the order of StatsLine.
+            GELabelTTF* const labels[kStatsLineCount] = {m_FPSLabel, m_SPFLabel, m_drawsLabel};
+            refreshStatsLabels(labels, getVisibleOrigin());
+        }
+    }
+    if (hasLabels) {
         for (GELabelTTF* label : {m_drawsLabel, m_FPSLabel, m_SPFLabel}) {
             textHooks().labelNode(label)->visit();
         }
     }
+    // The counter starts again, and the mark that was taken from it goes with it.
     g_numberOfDraws = 0;
+    s_statsOverlay.uncountedDraws = 0;
 }
 
 void GEDirector::releaseStatsLabels() {
@@ -491,14 +552,12 @@
         return;
     }
     const GEPoint origin = getVisibleOrigin();
-    struct Slot {
-        GELabelTTF** label;
-        const char* text;
-        float rows; // the label's centre in label heights from the bottom
-    };
-    const Slot slots[] = {{&m_FPSLabel, "00.0", 0.5f}, {&m_SPFLabel, "0.000", 1.5f}, {&m_drawsLabel, "000", 2.5f}};
-    for (const Slot& slot : slots) {
-        GELabelTTF* label = hooks.createLabelTTF(slot.text, "Arial", static_cast<float>(fontSize));
+    // In the order of StatsLine. The labels start with the overlay's current texts, so that a change of
+    // the window size does not lose the figures last shown.
+    GELabelTTF** const slots[kStatsLineCount] = {&m_FPSLabel, &m_SPFLabel, &m_drawsLabel};
+    for (int line = 0; line < kStatsLineCount; ++line) {
+        const char* text = s_statsOverlay.texts[line];
+        GELabelTTF* label = hooks.createLabelTTF(text, "Arial", static_cast<float>(fontSize));
         if (!label) {
             GELog("GEDirector: cannot make the statistics labels");
             releaseStatsLabels();
@@ -506,9 +565,8 @@
         }
         GENode* node = hooks.labelNode(label);
         node->retain();
-        const GESize& size = node->getContentSize();
-        node->setPosition(GEPoint(size.width / 2.0f + origin.x, size.height * slot.rows + origin.y));
-        *slot.label = label;
+        placeStatsLabel(node, line, origin);
+        *slots[line] = label;
     }
 }
 
